Several tab strip tests can pass although the strip has not done what they describe. The position checks for the two-row style and the right items also hold for tabs and items that still have their empty starting rectangle. The equal-width test does not check that its tabs are in one row. The click tests expect only zero for a reported tab index and for the previous selection, and an unset value would match that too. These tests should fail when layout or reporting is broken. The strip's behaviour and the existing expectations stay unchanged.

The weakness is the same in several of these tests: the value they expect is also the value a record has before the strip touches it. The rect of a CoolTabItem is a CRect, whose default constructor sets all four sides to zero, and the code in a CoolTabNotify is a plain int that the strip value-initialises. A comparison that holds for zeros therefore says little about layout or about reporting.

The two-row test shows this best. It takes first from tab 0 and second from tab 7, then expects second.left to equal first.left and second.top to be at least first.bottom. If neither tab has been laid out, both rectangles are (0, 0, 0, 0), so the comparisons become 0 == 0 and 0 >= 0, and both pass. The test would report that the second row starts under the first although no tab has a position.

The right item test has the same gap in two places. operations->rect.left must be greater than the right edge of tab 0, and for an empty tab that edge is 0, so any operations item placed away from the left edge satisfies it. The other right item only has to end at or before 500, and an empty rectangle ends at 0. Neither comparison shows that the tab or the second right item has any area.

The equal-width test is better protected, because a width above 50 rules out an empty rectangle for tab 0. Still, it compares only widths and horizontal edges. Its name says that the tabs share the row, yet a tab with the right width and left edge but a different top would pass, and so would one with no height at all.

In the click tests the problem is the expected zero. The left click lands on tab 0, which is the only tab in that test, so both messages are expected to have wParam 0. A strip that always sent index 0 would pass. The right-click test starts on tab 0 and moves to tab 1, so the previous selection expected in code is 0, which a code that is never filled in would give as well.

For the rectangles I want one shared precondition instead of a separate emptiness check written out in each test. A static member of the fixture, IsLaidOut, takes an item and returns a ::testing::AssertionResult. It fails for a null item, and it fails for an empty rectangle with the item's text and the four sides in the message. With a plain IsRectEmpty assertion, a failure would only say that a condition was true, which does not help much inside a loop over fourteen tabs.

I use it with ASSERT_TRUE and not EXPECT_TRUE, because the lines that follow dereference the same item or compare its edges. Once an item is missing or has no area, those comparisons either crash or add misleading failures. Inside the loops the index is streamed as well, since all fourteen tabs of the two-row test have the same caption and the text alone could not identify the one that failed.

In the two-row test I check all fourteen tabs first and then walk along the rows. Each tab except number 7 must have the same top as the tab before it and a larger left edge. Index 7 is skipped because it opens the second row, and the existing comparisons of first and second already cover that step. I compare left edges with each other and do not require one tab to start exactly where the previous one ends, because I do not want to assume anything about gaps in this style.

For the equal-width test the exact join is already expected, so I leave that comparison as it is. I add the precondition for each tab and require every top to equal the top of tab 0. With four tabs whose tops were, say, 0, 0, 20 and 20 but whose widths and left edges were right, the present loop passes. With the new comparison, tabs 2 and 3 fail, and the message gives their index.

For the right items, the tab and both right items must be laid out before any edge is compared. After that I also expect the second right item to start to the right of the tab, as the first one already must. I do not fix the order of the two right items relative to each other, because these lines do not state which one is the outer one. The limit of 500 stays, and it now applies to a rectangle that is known to have an area.

For the left clicks I insert a second tab at the start, next to the first, so that both are laid out by the same DrainMessages call. The existing sequence stays exactly as it is, including its checks for index 0. Afterwards I clear heard, click the second tab and expect the same two codes, kCoolTabSelect and then kCoolTabDoubleClick, now each with wParam 1. A strip that always reports 0 passes the first half and fails the second. GetCurSel must then return 1 as well.

For the right click I keep the step from tab 0 to tab 1 and add the way back. At that point the current tab is 1, so a right click on tab 0 must send wParam 0 and code 1. An unset code gives 0 in both directions, so it passes the present check but fails the new one. The two directions also expose a strip that swaps the two values: going back, it would send wParam 1 and code 0. Clearing heard between the clicks keeps each count at one message and the indexes simple.

I considered starting the right-click test from tab 1 instead, which would make the previous selection non-zero without a second click. That would drop the case from 0 to 1 that is covered today, and it would then expect a zero in wParam, so one of the two values would again match an unset one. Testing both directions covers both values and loses nothing.

Nothing outside the tests has to change, and no existing expectation is relaxed or removed. The new checks rest on behaviour that the strip's interface already describes: tabs have rectangles, a click reports the index, and a right-button release is reported with its own message. What remains to be confirmed by running the tests is that all fourteen short tabs fit their rows at a width of 500, which is probably so, since each row has only seven tabs.

@@ -71,6 +71,21 @@
         m_strip.DestroyWindow();
         m_parent.DestroyWindow();
         tt::DrainMessages();
+    }
+    // An item that was never laid out still has the empty rectangle it was made with, and many
+    // comparisons of positions hold between two such rectangles. Tests that compare positions ask
+    // this first.
+    static ::testing::AssertionResult IsLaidOut(const CoolTabItem* item)
+    {
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "there is no such item";
+        const CRect& rect = item->rect;
+        if (rect.IsRectEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "item '" << item->text.GetString() << "' has no area: (" << rect.left << ", " << rect.top
+                   << ", " << rect.right << ", " << rect.bottom << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
     ListenerWnd m_parent;
     CPymCoolTab m_strip{0x80000};
@@ -115,6 +130,9 @@
 {
     m_strip.BuildMarketTabs(0x1);
     m_strip.InsertItem(TCIF_TEXT | TCIF_PARAM, 0, "上证A股", 0, 77);
+    // The second tab is clicked last; its index is not zero, so it cannot be mistaken for a value
+    // that was never set.
+    m_strip.InsertItem(TCIF_TEXT | TCIF_PARAM, 1, "深证A股", 0, 78);
     // Handles whatever the inserts queued before the item rectangles are read.
     tt::DrainMessages();
     const CRect fixed = m_strip.GetFixedItem(0)->rect;
@@ -139,6 +157,19 @@
     EXPECT_EQ(m_parent.heard[2].wParam, 0u);
     EXPECT_EQ(m_parent.heard[3].code, kCoolTabDoubleClick);
     EXPECT_EQ(m_parent.heard[3].wParam, 0u);
+
+    // The same two messages for the second tab, now with its own index.
+    m_parent.heard.clear();
+    ASSERT_TRUE(IsLaidOut(m_strip.GetItemRecord(1)));
+    const CRect next = m_strip.GetItemRecord(1)->rect;
+    tt::Click(m_strip.m_hWnd, POINT{next.CenterPoint().x, next.CenterPoint().y});
+    tt::DrainMessages();
+    ASSERT_EQ(m_parent.heard.size(), 2u);
+    EXPECT_EQ(m_parent.heard[0].code, kCoolTabSelect);
+    EXPECT_EQ(m_parent.heard[0].wParam, 1u);
+    EXPECT_EQ(m_parent.heard[1].code, kCoolTabDoubleClick);
+    EXPECT_EQ(m_parent.heard[1].wParam, 1u);
+    EXPECT_EQ(m_strip.GetCurSel(), 1);
 }
 
 TEST_F(CoolTabFixedItemsTest, ARightClickMakesTheTabCurrentAndTellsThePreviousOne)
@@ -158,6 +189,19 @@
     EXPECT_EQ(m_parent.heard[0].wParam, 1u);
     EXPECT_EQ(m_parent.heard[0].code, 0) << "the previous selection";
     EXPECT_EQ(m_strip.GetCurSel(), 1);
+
+    // A code that was never filled in would be 0 too, so the way back is checked as well: from
+    // tab 1 to tab 0 the previous selection is 1.
+    m_parent.heard.clear();
+    ASSERT_TRUE(IsLaidOut(m_strip.GetItemRecord(0)));
+    const CRect first = m_strip.GetItemRecord(0)->rect;
+    tt::Click(m_strip.m_hWnd, POINT{first.CenterPoint().x, first.CenterPoint().y}, tt::MouseButton::Right);
+    tt::DrainMessages();
+    ASSERT_EQ(m_parent.heard.size(), 1u);
+    EXPECT_EQ(m_parent.heard[0].message, CoolTabRightUpMessage());
+    EXPECT_EQ(m_parent.heard[0].wParam, 0u);
+    EXPECT_EQ(m_parent.heard[0].code, 1) << "the previous selection";
+    EXPECT_EQ(m_strip.GetCurSel(), 0);
 }
 
 TEST_F(CoolTabFixedItemsTest, FindByDataSearchesOnlyTheTabs)
@@ -198,11 +242,16 @@
     for (int i = 0; i < 4; ++i)
         m_strip.InsertItem(TCIF_TEXT, i, i == 0 ? "很长很长的名字" : "短", 0, 0);
     tt::DrainMessages();
+    ASSERT_TRUE(IsLaidOut(m_strip.GetItemRecord(0)));
     const int width = m_strip.GetItemRecord(0)->rect.Width();
+    const int top = m_strip.GetItemRecord(0)->rect.top;
     EXPECT_GT(width, 50);
     for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(IsLaidOut(m_strip.GetItemRecord(i))) << i;
         EXPECT_EQ(m_strip.GetItemRecord(i)->rect.Width(), width) << i;
         EXPECT_EQ(m_strip.GetItemRecord(i)->rect.left, m_strip.GetItemRecord(i - 1)->rect.right);
+        // Widths and left edges would also fit a tab that stands on another row.
+        EXPECT_EQ(m_strip.GetItemRecord(i)->rect.top, top) << i;
     }
 }
 
@@ -224,6 +273,19 @@
     // are checked.
     m_strip.MoveWindow(0, 0, 500, two.Height());
     tt::DrainMessages();
+    // Tabs that were never laid out all have the same empty rectangle, which would satisfy the
+    // comparisons of the two rows below.
+    for (int i = 0; i < 14; ++i)
+        ASSERT_TRUE(IsLaidOut(m_strip.GetItemRecord(i))) << i;
+    // Within a row the tabs have one top and go from left to right.
+    for (int i = 1; i < 14; ++i) {
+        if (i == 7)
+            continue;  // opens the second row
+        const CRect before = m_strip.GetItemRecord(i - 1)->rect;
+        const CRect here = m_strip.GetItemRecord(i)->rect;
+        EXPECT_EQ(here.top, before.top) << i;
+        EXPECT_GT(here.left, before.left) << i;
+    }
     const CRect first = m_strip.GetItemRecord(0)->rect;
     const CRect second = m_strip.GetItemRecord(7)->rect;  // (14 + 1) / 2 tabs a row
     EXPECT_EQ(second.left, first.left) << "the second row starts under the first";
@@ -259,7 +321,13 @@
     CoolTabItem* operations = m_strip.GetRightItem(0);
     EXPECT_STREQ(operations->text.GetString(), "操");
     EXPECT_EQ(operations->icon, 43);
+    // An empty rectangle at the origin would meet the limits below, as the tab's right edge and as
+    // the second right item's, so all three must have an area first.
+    ASSERT_TRUE(IsLaidOut(m_strip.GetItemRecord(0)));
+    ASSERT_TRUE(IsLaidOut(operations));
+    ASSERT_TRUE(IsLaidOut(m_strip.GetRightItem(1)));
     EXPECT_GT(operations->rect.left, m_strip.GetItemRecord(0)->rect.right);
+    EXPECT_GT(m_strip.GetRightItem(1)->rect.left, m_strip.GetItemRecord(0)->rect.right);
     // The strip is 500 wide, so the last right item must end within it.
     EXPECT_LE(m_strip.GetRightItem(1)->rect.right, 500);
 
